The netplay set fuzz target judges each host text against a single local set: the `sim` package with `speed` switched on and its options untouched. A real peer may hold an older version, changed option values, or no counted feature at all, and the target starts from none of those. Please have each input checked from such local sets as well as today's, with the current checks applied to each one. It should also fail when the compare gives any answer other than "differs" and the local set has still changed. Existing inputs must keep their meaning.

The fixture builds one runtime, stores a copy in `loaded`, and every call of `zep_fuzz_one` starts by assigning that copy to `mods_runtime()`. The last edits before the copy switch on the `look` feature of `gfx` and the `speed` feature of `sim`. The result of a compare depends on two sides, the host text and the local set, but the fuzzer varies only the first. The mutations can therefore explore the host's side for as long as they like, while the peer is always the same peer.

That matters most for the adopt, which has to move the runtime from what it holds to what the host asks for. Switching a feature off, replacing an option value the user has chosen, and leaving an explicitly selected version are different work from filling in an almost untouched state. From the present start, the adopt has no chosen option value to replace and no user-selected version to leave. Nor does any input meet a peer whose counted features are all off.

I want three starts. The first is exactly the runtime that `loaded` holds now, so whatever the target finds today it still finds. The second selects version 1 of `sim` and sets `level` to 7 and `mode` to `a b%`, a value containing a blank and a percent sign, both of which the set text has to escape. The third switches `speed` and `other` off on top of that, so stored option values sit behind disabled features. Building them one after another with the ordinary edit functions keeps the fixture short and gives states that a user could really reach.

One alternative is to let a leading byte of the input choose the start. I decide against it, because every existing input would then lose its first byte to the selector and mean something else. It would also leave each text tested from one start only. Running every input through all the starts keeps the input a plain host text and makes a failure reproducible from that text alone. The price is up to three rounds of compare and adopt per input, and a fresh `mods_init` only in those rounds where an adopt of a differing set succeeds. I think that is acceptable for a fixture this small.

Take the host text `(none)` followed by a newline, which is the set text when nothing counts. Under the present lines it meets only a peer with `speed` on, so the compare should give `MOD_SET_DIFFERS`. With the third start, the same text probably also meets a peer that already agrees and gives `MOD_SET_EQUAL`, provided that `gfx` is exempt through the allowlist as the fixture intends. A second example is a text whose `speed` line reads `sim@1/speed level=7 mode=a%20b%25`. Today it can only ask for a change of version and values, whereas from the second start that line already matches what the peer holds.

Keeping each start's own set text beside its runtime pays off twice. First, the fixture can abort when two starts have the same text. I do not want to rely on the return values of `mods_select_version` and `mods_set_option`, whose meaning I would still have to check. A start whose edits were all refused would show up as a repeated set, and otherwise it would silently test the same peer twice.

Second, the text allows a sharper check. The existing comment says that the adopt runs the compare first and that codes other than "differs" agree. In those cases there is nothing to adopt, so the local set text after both calls must still be the start's text. Today only the returned code is checked there, and an adopt that answered `MOD_SET_MISSING_VERSION` after already altering a feature would pass. I leave out the case where the compare says "differs" and the adopt then fails, because whether a failed save rolls the memory back is not something these lines settle.

The per-start work moves into a helper that takes the fixture, the start and the host text, while `zep_fuzz_one` keeps its signature and its result of 0. The helper assigns the start's runtime before the compare, so a state file written or a catalog reloaded during one round does not leak into the runtime of the next. The reload after a successful adopt has to take the allowlist from the current start, since `loaded` goes away. `local_text` is defined below the fixture, so it needs a declaration above it.

What the target should pin down is then clear. For every start, both codes stay in range, the messages stay bounded, and the codes agree wherever the compare does not say "differs". The set also stays put in those cases, and an adopted set survives a fresh load of the root. The round trip gains the most from the new starts, because the saved state now also comes from runtimes that already carry a selected version, chosen values and switched-off features.

@@ -1,9 +1,11 @@
-// A host's netplay set text against a fixture root: the compare and the
-// adopt answer with their codes and bounded messages, and a set the adopt
-// saved reads back from the state file as the same set.
+// A host's netplay set text against a fixture root, met from several local
+// sets: the compare and the adopt answer with their codes and bounded
+// messages, a compare other than "differs" leaves the local set alone, and
+// a set the adopt saved reads back from the state file as the same set.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_entry.h"
 #include "mods/mods_catalog.h"
@@ -17,10 +19,25 @@
 
 void look_entry() {}
 
+std::string local_text();
+
+// What a peer holds when the host's text arrives.
+struct Start {
+    ModRuntime runtime;
+    std::string text;   // the set text of `runtime`
+};
+
 struct Fixture {
     FuzzScratch scratch;
     std::string root = scratch.path + "/mods";
-    ModRuntime loaded;
+    std::vector<Start> starts;
+    // Keeps the runtime as it stands; a repeated set means the edits before it were refused.
+    void keep_start() {
+        const std::string text = local_text();
+        for (const Start& s : starts)
+            if (s.text == text) std::abort();
+        starts.push_back({mods_runtime(), text});
+    }
     Fixture() {
         mods_register_presentation_plugin("fz-look", look_entry);
         const std::string sim =
@@ -40,7 +57,16 @@
         mods_set_cosmetic_allowlist("gfx@1");
         mods_set_feature_enabled(nullptr, "gfx", "look", 1);
         mods_set_feature_enabled(nullptr, "sim", "speed", 1);
-        loaded = mods_runtime();
+        keep_start();
+        // An older version with values of the user's own.
+        mods_select_version(nullptr, "sim", "1");
+        mods_set_option(nullptr, "sim", "speed", "level", "7");
+        mods_set_option(nullptr, "sim", "speed", "mode", "a b%");
+        keep_start();
+        // The same choices with both simulation features off.
+        mods_set_feature_enabled(nullptr, "sim", "speed", 0);
+        mods_set_feature_enabled(nullptr, "sim", "other", 0);
+        keep_start();
     }
 };
 
@@ -51,13 +77,9 @@
     return buf;
 }
 
-}  // namespace
-
-int zep_fuzz_one(const uint8_t* data, size_t size) {
-    static Fixture fx;
-    ModRuntime& rt = mods_runtime();
-    rt = fx.loaded;
-    const std::string host(reinterpret_cast<const char*>(data), size);
+// The host's text against a peer that holds `start`.
+void check_from(const Fixture& fx, const Start& start, const std::string& host) {
+    mods_runtime() = start.runtime;
     char msg[97];
     msg[96] = 0x5A;
     const int code = mods_compare_set(host.c_str(), msg, 96);
@@ -66,13 +88,23 @@
     if (adopted < 0 || adopted > 4 || std::strlen(msg) > 95) std::abort();
     // The adopt runs the compare first: codes other than "differs" agree.
     if (code != MOD_SET_DIFFERS && adopted != code) std::abort();
+    // With nothing to adopt, the local set is still the one it started as.
+    if (code != MOD_SET_DIFFERS && local_text() != start.text) std::abort();
     if (code == MOD_SET_DIFFERS && adopted != MOD_SET_EQUAL && adopted != MOD_SET_DIFFERS) std::abort();
     if (code == MOD_SET_DIFFERS && adopted == MOD_SET_EQUAL) {
         // Saved: a fresh load of the root gives the same set.
         const std::string after = local_text();
         if (mods_init(fx.root.c_str(), "amber", fixture_sha().c_str()) != 1) std::abort();
-        mods_runtime().cosmetic_allowlist = fx.loaded.cosmetic_allowlist;   // quietly
+        mods_runtime().cosmetic_allowlist = start.runtime.cosmetic_allowlist;   // quietly
         if (local_text() != after) std::abort();
     }
+}
+
+}  // namespace
+
+int zep_fuzz_one(const uint8_t* data, size_t size) {
+    static Fixture fx;
+    const std::string host(reinterpret_cast<const char*>(data), size);
+    for (const Start& start : fx.starts) check_from(fx, start, host);
     return 0;
 }
